The menu bar the windows show is compared with the full menu bar only one level down, so a submenu that lost its rows there, or stopped updating, would go unnoticed. The tests should compare the two bars at every depth once the windows' bar is filled. They should also check that later changes to Open Recent and to the backlinks title reach it.

The last check on the windows' bar reads the Edit menu from titled and expects its final row to be "AI Actions ▸". That row only names a submenu and says nothing about what the submenu holds. This matters because MenuBar refills several sections that sit inside submenus, such as File ▸ Open Recent, and fillTitled() promises that each title's menu follows the full bar from then on. A check that stops at the submenu's name cannot hold it to that promise any deeper.

Take the recent file /notes/a.md, set after the filling. Reading the File menu of titled with rows() gives "Open Recent ▸" whether the submenu below holds that file, an older one or nothing, so a comparison at that level passes in all three cases. With the deeper reading, the list also contains "= Open Recent", then "a.md [app.openRecent /notes/a.md]" and "Clear Menu [app.clearRecent]". A submenu that had stayed behind in one bar would therefore make the two lists differ.

I build this reading from two helpers that exist. walk already visits each item before the contents of its submenu and goes on into every submenu, so allRows can start with the rows of the menu it is given and append the rows of each submenu as walk reaches it. The "= identifier" line in front of each group shows in a failure message which submenu the rows belong to, and it keeps rows from seeming to match when they have moved from one submenu to another. Making rows() itself descend would be the other way, but other tests compare its results with exact lists, and those lists that name a submenu would all change. A separate helper leaves them alone.

Equality alone is not enough, because two bars that both missed an update would still be equal. The new test therefore also names what it expects in the titled bar: the two Open Recent rows, and an item found as "Hide Backlinks" in View after setBacklinksShown(true). The backlinks item covers a change to a single item, whereas Open Recent covers a whole section being replaced. Emptying the recent list is the opposite direction: recentRows({}) also drops Clear Menu, so the submenu in the titled bar has to end up with no rows at all, and the two bars are compared once more after that.

The test fills the titled bar before it changes anything, since following only starts with the filling. AI stays off throughout, because the existing check already covers switching it on. One thing to keep in mind is that allRows reads submenus that are probably not read through rows() elsewhere, so their targets must be strings as well. The tables appear to keep to that, with even positions passed as text.

@@ -105,6 +105,19 @@
         visit(menu, ref);
         if (auto sub = ref.submenu()) walk(sub, visit);
     }
+}
+
+// The rows of `menu`, then those of every submenu below it, each group under a line
+// "= identifier" that names its submenu.
+std::vector<std::string> allRows(const Model& menu) {
+    std::vector<std::string> out = rows(menu);
+    walk(menu, [&out](const Model&, const L::MenuItemRef& ref) {
+        const Model sub = ref.submenu();
+        if (!sub) return;
+        out.push_back("= " + ref.identifier());
+        for (auto& row : rows(sub)) out.push_back(std::move(row));
+    });
+    return out;
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -377,6 +390,28 @@
     EXPECT_EQ(rows(submenu(titled, "Edit")).back(), "AI Actions ▸");
 }
 
+// Open Recent lies in a submenu, which rows() of the File menu only names.
+TEST_F(MenuBarTest, TheTitledBarFollowsTheFullBarAtEveryDepth) {
+    Language language("en");
+    MenuBar bar({.aiEnabled = false});
+    const Model titled = bar.titled();
+    const Model full = bar.model();
+    bar.fillTitled();
+    EXPECT_EQ(allRows(titled), allRows(full));
+
+    bar.setRows(MenuBar::Dynamic::openRecent, MenuBar::recentRows({"/notes/a.md"}));
+    bar.setBacklinksShown(true);
+    // Two bars that both missed a change would still be equal, so the new rows are named as well.
+    EXPECT_EQ(rows(submenu(submenu(titled, "File"), "Open Recent")),
+              (std::vector<std::string>{"a.md [app.openRecent /notes/a.md]", "Clear Menu [app.clearRecent]"}));
+    EXPECT_TRUE(L::item("Hide Backlinks", submenu(titled, "View")));
+    EXPECT_EQ(allRows(titled), allRows(full));
+
+    bar.setRows(MenuBar::Dynamic::openRecent, MenuBar::recentRows({}));
+    EXPECT_TRUE(rows(submenu(submenu(titled, "File"), "Open Recent")).empty());
+    EXPECT_EQ(allRows(titled), allRows(full));
+}
+
 TEST_F(MenuBarTest, EveryItemIsFoundByItsEnglishIdentifierInGerman) {
     Language language("de");
     MenuBar bar({.appName = "Tovra", .aiEnabled = true});
